Converting a recording that arrives through a pipe or a character device, for example `/dev/stdin` fed by another program, reports success but loses the sound. The WAV file it leaves has a header that states zero bytes of audio and nothing after it. Such input should be converted up to its end, and the header should state the number of bytes that really arrived. If more arrives than a WAV file can hold, the conversion should fail with the same "too long" error that an oversized recording file gets. Ordinary recording files must convert exactly as they do now.

The conversion takes the length of the recording from `pcm.size()` once, right after the output check. That number drives everything that follows: the limit check, the two length fields in the header, and the `left` counter that both copy loops run down. For a regular file this is right, and it is also what protects the result when the recording grows during the conversion.

For a pipe the number is meaningless. A pipe has no size, so `pcm.size()` returns 0 however much data the writer is about to send, and a character device behaves the same way. With `length` at 0, the header is written for zero bytes and `left` starts at 0. Neither loop body runs, and `wav.commit()` puts the file in place. No error is raised, because from the code's point of view a recording of zero bytes was copied completely.

Take a pipe that delivers 64000 bytes, which is two seconds of 16 kHz mono 16-bit sound. Under the present lines `length` is 0, the output is the 44-byte header alone with a data size of 0, and the 64000 bytes are never read. The caller sees a normal return. This is the worst kind of failure here, because a live source cannot be replayed once its data is gone.

The command line passes its first argument straight in as the raw path, so a user can name `/dev/stdin` or a named pipe there without doing anything odd. The note export passes a raw path of its own, which is probably always a regular file, so I expect that path to see no difference.

The smallest remedy would be to refuse input that is not a regular file. That would end the silent loss, but the user would still have to store the raw data somewhere first, although the code can read a pipe perfectly well. The only thing missing is the length, and that is known as soon as the input ends. The output is written through `QSaveFile` to a temporary file, which can be seeked, so the header can be corrected before anything appears under the final name.

Another way would be to read the whole pipe into memory and then write header and data in order. I reject it because the present code deliberately works in pieces of `pieceSize`, and a long recording can be gigabytes. Writing a provisional header, copying piece by piece and then overwriting the header keeps memory use to one piece.

To tell the two cases apart I use `pcm.isSequential()` after the file is open, rather than testing for a size of 0. An empty regular file also has size 0, and it should keep going through the fixed-length path. `isSequential()` asks the question that matters, namely whether the device has a position and a length at all. If `/dev/stdin` is redirected from a regular file, the opened file is not sequential, so it keeps its real size and the fast copy.

The fixed-length copy moves into `copyExactly` with its logic intact: the `copy_file_range` loop on Linux, the `seek` that realigns `pcm` after a partial kernel copy, and the read/write fallback. The message for a file that shrinks now takes its path from `pcm.fileName()`. That is the same string as `pcmPath`, because `pcm` is constructed from it. A regular file of 100000 bytes therefore gives a header for 100000 bytes followed by those bytes, before and after.

The new `copyToEnd` reads up to `pieceSize` bytes at a time, writes what it got and adds it to a running total. A negative result is a read error and goes through `fail`, while 0 means the end of the input. In `copyExactly` a result of 0 has to stay an error, because a length was promised there. That opposite meaning of 0 is the main reason I prefer two functions to one loop with a flag.

For the 64000-byte pipe, full reads give a piece of 40960 bytes and then one of 23040 bytes, and the next read returns 0. `copyToEnd` returns 64000, `wav.seek(0)` goes back to the start, and `writeHeader` replaces the provisional header with one that states 64000. Both headers have the same size, so the rewrite covers exactly the first 44 bytes and the sound after them is untouched. The committed file is 64044 bytes long. Should the pipe hand out its data in smaller portions, only the number of rounds changes.

The size limit needs its own care. The present check compares a length known in advance with the largest 32-bit value minus 36, because the RIFF size field counts 36 bytes of header on top of the data. A pipe passes that check with 0, so `copyToEnd` has to apply the limit as it goes. It compares `got` with `maxPcmBytes - length` before writing the piece, which allows a total of exactly `maxPcmBytes` and refuses one byte more. Both places use one constant and one `failTooLong`, so the message is the same.

A source that never ends, such as `/dev/zero`, now runs until that limit and then fails, where today it returns at once with an empty WAV. It uses up to 4 GB of temporary space on the way. I accept that, because a silent empty result is no better answer, and the exception leaves the `QSaveFile` uncommitted, so no output appears. A pipe whose writer sends nothing still yields a WAV with zero bytes of audio, which is correct for it. A writer that dies early looks the same as one that has finished, so its WAV holds whatever arrived.

The guarantee that a player never sees half a file matters more now, since the temporary file carries a false length until the very end. It holds because the header is rewritten before `wav.commit()`, and a failing `seek` or second header write goes through `fail` before the commit is reached.

A test should create a named pipe, feed it from a second thread with more than one piece of data, and compare the whole output with `wavHeader` for the sent size followed by the sent bytes. A total that is not a multiple of `pieceSize` would catch a wrong count in the last round. A second case should close the pipe without writing and expect the header for 0 bytes. A regular file larger than one piece should stay covered as well, because its copying code moves. The size limit is hard to test cheaply through a pipe, so I would check that comparison by reading it.

@@ -23,6 +23,8 @@
 constexpr quint16 channels = 1;
 constexpr quint16 bitsPerSample = 16;
 constexpr quint16 blockAlign = channels * bitsPerSample / 8;
+// The RIFF size field has 32 bits and counts 36 bytes of the header along with the sound.
+constexpr qint64 maxPcmBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
 
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -39,6 +41,15 @@
 [[noreturn]] void fail(const QString& action, const QFileDevice& file) {
     throw AppError(
         QStringLiteral("Error: cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failTooLong(const QString& pcmPath) {
+    throw AppError(QStringLiteral("Error: %1 is too long for a WAV file").arg(pcmPath));
+}
+
+void writeHeader(QSaveFile& wav, qint64 pcmBytes) {
+    const QByteArray header = PcmToWav::wavHeader(quint32(pcmBytes));
+    if (wav.write(header) != header.size()) fail(QStringLiteral("write"), wav);
 }
 
 // The WAV file is renamed over the output at the end, so an existing output must be something a
@@ -68,6 +79,46 @@
                 "Error: %1 has %2 hard links; replacing it would split them, so it is left as it is")
                 .arg(wavPath)
                 .arg(links));
+}
+
+// Copies exactly the length the header states, even if the recording grows meanwhile.
+void copyExactly(QFile& pcm, QSaveFile& wav, qint64 length) {
+    qint64 left = length;
+#ifdef __linux__
+    // The kernel copies each piece from file to file without bringing it through this process.
+    // Anything it cannot do this way (another file system, an old kernel) falls back to read/write.
+    while (left > 0) {
+        const ssize_t moved = ::copy_file_range(pcm.handle(), nullptr, wav.handle(), nullptr,
+                                                size_t(std::min<qint64>(left, PcmToWav::pieceSize)), 0);
+        if (moved <= 0) break;
+        left -= moved;
+    }
+    if (left > 0 && left != length && !pcm.seek(length - left)) fail(QStringLiteral("read"), pcm);
+#endif
+    std::array<char, PcmToWav::pieceSize> piece;
+    while (left > 0) {
+        const qint64 got = pcm.read(piece.data(), std::min<qint64>(left, PcmToWav::pieceSize));
+        if (got < 0) fail(QStringLiteral("read"), pcm);
+        if (got == 0)
+            throw AppError(
+                QStringLiteral("Error: %1 shrank while it was converted").arg(pcm.fileName()));
+        if (wav.write(piece.data(), got) != got) fail(QStringLiteral("write"), wav);
+        left -= got;
+    }
+}
+
+// Copies a recording without a length of its own up to its end and returns the bytes copied.
+qint64 copyToEnd(QFile& pcm, QSaveFile& wav) {
+    std::array<char, PcmToWav::pieceSize> piece;
+    qint64 length = 0;
+    while (true) {
+        const qint64 got = pcm.read(piece.data(), PcmToWav::pieceSize);
+        if (got < 0) fail(QStringLiteral("read"), pcm);
+        if (got == 0) return length;
+        if (got > maxPcmBytes - length) failTooLong(pcm.fileName());
+        if (wav.write(piece.data(), got) != got) fail(QStringLiteral("write"), wav);
+        length += got;
+    }
 }
 
 } // namespace
@@ -100,36 +151,22 @@
     // Unbuffered: every piece goes straight between the two files, with no copy through QFile's buffer.
     if (!pcm.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail(QStringLiteral("read"), pcm);
     checkOutput(pcmPath, wavPath);
-    const qint64 length = pcm.size();
-    if (length > qint64(std::numeric_limits<quint32>::max()) - 36)
-        throw AppError(QStringLiteral("Error: %1 is too long for a WAV file").arg(pcmPath));
+    // A pipe or character device has size 0 whatever it will deliver; only its end tells the length.
+    const bool streamed = pcm.isSequential();
+    const qint64 length = streamed ? 0 : pcm.size();
+    if (length > maxPcmBytes) failTooLong(pcmPath);
 
     // Written beside the target and renamed at the end, so a player never sees half a file.
     QSaveFile wav(wavPath);
     if (!wav.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(QStringLiteral("write"), wav);
-    const QByteArray header = wavHeader(quint32(length));
-    if (wav.write(header) != header.size()) fail(QStringLiteral("write"), wav);
-
-    // Exactly the length the header states, even if the recording grows meanwhile.
-    qint64 left = length;
-#ifdef __linux__
-    // The kernel copies each piece from file to file without bringing it through this process.
-    // Anything it cannot do this way (another file system, an old kernel) falls back to read/write.
-    while (left > 0) {
-        const ssize_t moved = ::copy_file_range(pcm.handle(), nullptr, wav.handle(), nullptr,
-                                                size_t(std::min<qint64>(left, pieceSize)), 0);
-        if (moved <= 0) break;
-        left -= moved;
-    }
-    if (left > 0 && left != length && !pcm.seek(length - left)) fail(QStringLiteral("read"), pcm);
-#endif
-    std::array<char, pieceSize> piece;
-    while (left > 0) {
-        const qint64 got = pcm.read(piece.data(), std::min<qint64>(left, pieceSize));
-        if (got < 0) fail(QStringLiteral("read"), pcm);
-        if (got == 0) throw AppError(QStringLiteral("Error: %1 shrank while it was converted").arg(pcmPath));
-        if (wav.write(piece.data(), got) != got) fail(QStringLiteral("write"), wav);
-        left -= got;
+    writeHeader(wav, length);
+    if (streamed) {
+        // The header above only held the place; now the length it must state is known.
+        const qint64 received = copyToEnd(pcm, wav);
+        if (!wav.seek(0)) fail(QStringLiteral("write"), wav);
+        writeHeader(wav, received);
+    } else {
+        copyExactly(pcm, wav, length);
     }
     if (!wav.commit()) fail(QStringLiteral("write"), wav);
 }
